The load, abandon and leave questions share one rule: when the user presses Esc, or a save is cancelled or fails, the plan stays and is redrawn. Today each question spells that rule out in its own way. Results travel as raw key bytes, with 0 standing for "stay", so every caller has to decode them again, and a slip in one copy could cost unsaved work. Decide the rule in one place and give its outcome readable names. Keys, screens, saves, the forgotten plan name and the pending line must behave exactly as they do now.

Three questions can end the life of the plan on the screen: the load question in loadKey, the abandon question behind newPlanKey and abandonKey, and the leave question in leaveQuestion. All three obey the same rule. Esc keeps the plan, S lets it go only if files::savePlan returns true, and A lets it go unsaved. The plan_keys.h header promises that no answer loses unsaved work, so this rule is the most important thing these functions do.

The rule is currently written three times, in three shapes. askToAbandon tests for the answers that let the plan go: 'A', or 'S' together with a successful save. loadKey tests for the answers that keep it: key::kEsc, or 'S' together with a failed save. leaveQuestion deals with 'A' and 'X' first, and then keeps the plan for key::kEsc or for any failed save, without naming 'S' at all. I believe all three are correct today, but seeing that they agree means working through three different conditions.

The return value of askToAbandon adds to the awkwardness. It is a uint8_t holding either a key code or 0, where 0 means that the user stays. Both newPlanKey and abandonKey then test !answer and compare with 'A' again. The compiler cannot help with that protocol, and the meaning of 0 lives only in comments. What the callers really need to know is whether the plan stays, was discarded or was saved, so I give them exactly that as a scoped enum, PlanFate.

The mapping from key to outcome goes into one function, fateFor. It checks key::kEsc first, then 'A' and 'X', and calls savePlan for what remains. I prefer this order to a switch with a default that stays, because the leave question currently sends every byte other than 'A', 'X' and Esc to savePlan. askLeaveDrawing is declared to return Esc, A, S or X, so the remaining byte should always be 'S', but keeping the same fall-through means that I do not have to rely on that to claim identical behaviour.

Accepting 'X' in the shared mapping does not widen the other two questions. They read through readAnswer, whose key set holds only Esc, 'A' and 'S', so an 'X' typed at the load or abandon question never reaches fateFor. I keep readAnswer as it is and put each of those two questions into a small function that shows the text and reads the key. Both functions then have the same signature as ui::askLeaveDrawing, so a plain function pointer is enough to pass any of the three.

The screen handling is nearly common as well, with one difference that I must keep. The abandon and leave questions hide the help reminder first and bring it back after the plan is replayed. The load question does neither; it only clears the drawing area and calls replayPlan when the plan stays. I therefore use two layers: askAboutPlan clears, asks and replays, and askWithoutReminder wraps it with the reminder calls. A boolean parameter would also work, but at the call site a bare true or false says less than the function name does.

The order of calls inside those layers matters. Today backToThePlan calls replayPlan and then showHelpReminder. In the new arrangement askAboutPlan replays before it returns, and askWithoutReminder shows the reminder after that, so the sequence is the same. On the way in, hideHelpReminder still runs before plan::clearDrawingArea. With both halves inside the wrapper, backToThePlan has no purpose left.

Take the abandon question with the answer 'S' and a save that the user cancels, so that savePlan returns false. Under the present lines the condition in askToAbandon is false, the plan and the reminder are redrawn, and 0 comes back, so abandonKey returns. Under the new lines fateFor returns PlanFate::kStays, askAboutPlan replays the plan, askWithoutReminder shows the reminder, and abandonKey returns on kStays. If the save succeeds instead, the old result is 'S' and the new one is kSaved. In both versions the pending line is left alone and toOpeningMenu runs.

Now take the leave question with the answer 'X'. Today leaveQuestion calls exitProgram with code 0 before it ever considers a save. In the new version fateFor returns PlanFate::kDiscarded without calling savePlan, nothing is replayed, and leaveQuestion calls exitProgram with 0. Answering 'S' with a successful save gives kSaved, which passes both tests and ends in toOpeningMenu as before. exitProgram is declared [[noreturn]], so no extra return is needed after it.

In loadKey the guard on planModified and tutorialActive stays where it is, because whether to ask at all is specific to loading. Only the body changes: when the outcome is kStays the function returns, and otherwise planName is cleared for both a discarded and a saved plan, as today. That differs from newPlanKey, which forgets the name only after 'A'. It is tempting to make the two agree, but that would be a change of behaviour, and the aim here is to leave every result as it is.

newPlanKey has one extra wrinkle. In the tutorial it asks nothing and treats the answer as 'A', and it hides the reminder and clears the drawing area itself. The same function clears the drawing area again right after the name is forgotten, with nothing drawn or waited for in between, so the first of those two clears has no visible effect. I keep only the hideHelpReminder call there and let the later clear do its work. This also replaces the two calls joined by a comma operator with an ordinary statement. The tutorial case becomes PlanFate::kDiscarded, so the name is still cleared.

I leave the file selection and opening steps of loadKey alone, along with the body that sets up a new plan. They have nothing to do with how an answer is interpreted, and moving them would make it harder to check that the rule itself is unchanged. The public functions keep their names and signatures, so the drawing loop, which calls leaveQuestion with the context, needs no change. The new names sit with the other internal helpers, where no other file can come to depend on them.

Tests should pin the outcome of each question rather than the helpers. For load, abandon and leave, that means Esc and 'S' with a failing save both leave the elements and planModified as they were and the plan on the screen. For abandon, 'A' drops linePending while a successful 'S' does not. For a new plan, 'A' clears planName while a successful 'S' keeps it, and in the tutorial no key is consumed by a question. For leave, 'A' and 'X' end with exit code 0 and write no plan file. The same scripts should give the same results before and after this work, which makes them a direct check of the rewrite.

@@ -23,25 +23,48 @@
 // Both the abandon and the load questions accept only Esc, A and S.
 uint8_t readAnswer(Context& ctx) { return ui::readKeyFromSet(ctx, ui::keySet({key::kEsc, 'A', 'S'})); }
 
-// The plan is replayed over the cleared drawing area, and the help reminder that the questions hid
-// comes back.
-void backToThePlan(Context& ctx) {
-  replayPlan(ctx);
-  showHelpReminder(ctx);
+// What becomes of the plan once a question about it is answered.
+enum class PlanFate {
+  kStays,      // Esc, or a save cancelled or failed
+  kDiscarded,  // A, or X where the question takes it: nothing is saved
+  kSaved,      // S, and the plan was written
+};
+
+// Shows a question on the cleared drawing area and returns the key that answers it.
+using Question = uint8_t (*)(Context&);
+
+uint8_t loadQuestion(Context& ctx) {
+  ui::showLoadQuestion(ctx);
+  return readAnswer(ctx);
 }
 
-// The abandon question: A, or S once the plan is saved; 0 when the user
-// stays with the plan (Esc, or a save cancelled or failed), which is shown again.
-uint8_t askToAbandon(Context& ctx) {
+uint8_t abandonQuestion(Context& ctx) {
+  ui::showAbandonQuestion(ctx);
+  return readAnswer(ctx);
+}
+
+// The one rule behind every question: the plan goes only when the user gives it up or its save
+// was written. What is left after Esc, A and X is S.
+PlanFate fateFor(Context& ctx, uint8_t answer) {
+  if (answer == key::kEsc) return PlanFate::kStays;
+  if (answer == 'A' || answer == 'X') return PlanFate::kDiscarded;
+  return files::savePlan(ctx) ? PlanFate::kSaved : PlanFate::kStays;
+}
+
+// Asks over the cleared drawing area; a plan that stays is shown again.
+PlanFate askAboutPlan(Context& ctx, Question ask) {
+  plan::clearDrawingArea(ctx.g());
+  const PlanFate fate = fateFor(ctx, ask(ctx));
+  if (fate == PlanFate::kStays) replayPlan(ctx);
+  return fate;
+}
+
+// The same with the help reminder hidden; it comes back with a plan that stays.
+PlanFate askWithoutReminder(Context& ctx, Question ask) {
   hideHelpReminder(ctx);
-  plan::clearDrawingArea(ctx.g());
-  ui::showAbandonQuestion(ctx);
-  const uint8_t answer = readAnswer(ctx);
-  // savePlan runs only for S. A save that is cancelled or fails falls through like Esc, so the
-  // plan is redrawn and 0 returned.
-  if (answer == 'A' || (answer == 'S' && files::savePlan(ctx))) return answer;
-  backToThePlan(ctx);
-  return 0;
+  const PlanFate fate = askAboutPlan(ctx, ask);
+  if (fate == PlanFate::kStays) showHelpReminder(ctx);
+  return fate;
 }
 
 // The plan goes, and the opening menu chooses what comes next.
@@ -60,10 +83,7 @@
   // The question is asked only for a modified plan outside the tutorial. Esc or a failed save
   // replays the plan and loads nothing; otherwise the plan's name is forgotten.
   if (ctx.plan.planModified && !ctx.draw.tutorialActive) {
-    plan::clearDrawingArea(ctx.g());
-    ui::showLoadQuestion(ctx);
-    const uint8_t answer = readAnswer(ctx);
-    if (answer == key::kEsc || (answer == 'S' && !files::savePlan(ctx))) return replayPlan(ctx);
+    if (askAboutPlan(ctx, loadQuestion) == PlanFate::kStays) return;
     ctx.files.planName.clear();
   }
   platform::enterText(ctx.pf);
@@ -105,14 +125,14 @@
 // In the tutorial a new plan is started without the question.
 void newPlanKey(Context& ctx) {
   const bool tutorial = ctx.draw.tutorialActive;
-  // In the tutorial askToAbandon is skipped, so the help reminder and drawing area are cleared
-  // here instead.
-  if (tutorial) hideHelpReminder(ctx), plan::clearDrawingArea(ctx.g());
-  const uint8_t answer = tutorial ? 'A' : askToAbandon(ctx);
-  // 0 means the user stays; askToAbandon has already redrawn the plan.
-  if (!answer) return;
-  // Only A forgets the name; after S the just-saved plan's name is kept.
-  if (answer == 'A') ctx.files.planName.clear();
+  // No question hides the help reminder in the tutorial, so it is hidden here; the drawing area
+  // is cleared below in either case.
+  if (tutorial) hideHelpReminder(ctx);
+  const PlanFate fate = tutorial ? PlanFate::kDiscarded : askWithoutReminder(ctx, abandonQuestion);
+  // A plan that stays is already on the screen again.
+  if (fate == PlanFate::kStays) return;
+  // Only a discarded plan's name is forgotten; a plan just saved keeps its name.
+  if (fate == PlanFate::kDiscarded) ctx.files.planName.clear();
   plan::clearDrawingArea(ctx.g());
   plan::clearPlan(ctx.plan, ctx.units.scaleFactor);
   ctx.plan.planModified = false;
@@ -124,21 +144,19 @@
 }
 
 void abandonKey(Context& ctx) {
-  const uint8_t answer = askToAbandon(ctx);
-  if (!answer) return;
-  // Only A drops a pending line; after a save it is left as it is.
-  if (answer == 'A') ctx.draw.linePending = false;
+  const PlanFate fate = askWithoutReminder(ctx, abandonQuestion);
+  if (fate == PlanFate::kStays) return;
+  // Only discarding the plan drops a pending line; after a save it is left as it is.
+  if (fate == PlanFate::kDiscarded) ctx.draw.linePending = false;
   toOpeningMenu(ctx);
 }
 
 void leaveQuestion(Context& ctx) {
-  hideHelpReminder(ctx);
-  plan::clearDrawingArea(ctx.g());
-  const uint8_t answer = ui::askLeaveDrawing(ctx);
-  // A or X ends the program with exit code 0 without saving. Any other answer but Esc tries a
-  // save, and a failed save returns to the plan.
-  if (answer == 'A' || answer == 'X') exitProgram(ctx, 0);
-  if (answer == key::kEsc || !files::savePlan(ctx)) return backToThePlan(ctx);
+  const PlanFate fate = askWithoutReminder(ctx, ui::askLeaveDrawing);
+  if (fate == PlanFate::kStays) return;
+  // A or X ends the program with exit code 0 without saving; a saved plan makes way for the
+  // opening menu.
+  if (fate == PlanFate::kDiscarded) exitProgram(ctx, 0);
   toOpeningMenu(ctx);
 }
 
